The overlay fuzz target draws a whole overlay only while streaming and into a full-size buffer. DrawOverlay also promises to leave a too-small buffer untouched and to draw nothing once stopped. Have the fuzzer check both promises, so a regression there is caught.

The whole-overlay part of the target calls StartStreaming, then DrawOverlay with exactly FrameBytes() bytes, then StopStreaming. Nothing looks at the frame after that call, so the draw itself is tested only for memory errors. The controller's header states two more rules: a buffer smaller than the frame is left untouched, and nothing is drawn when the controller is not ready. The first situation never arises here, because the size passed always matches, and the second arises only when the format code has no pixel class, because the controller is never asked to draw after StopStreaming.

Both rules can be tested where the title is already set and streaming has started. For the first, I copy the front of the frame into a vector that is short by an amount taken from the input, draw into it with its real size, and compare it with the frame it came from. A vector of exactly the short size matters: passing a smaller count with the full buffer would still reveal changed bytes, but it would hide an out-of-bounds read. For the second, I keep a copy of the frame after StopStreaming, draw again at full size and compare. I compare contents and leave the return value alone, since the promise about short buffers is worded in terms of the buffer.

An empty frame has no smaller buffer, so the short case runs only when FrameBytes() is above zero. The range for the missing bytes starts at 1 and ends at the whole frame, so the buffer is always too small and may be empty. The new value is taken after the title, and nothing later reads the input, so existing inputs keep their meaning. The opening comment describes the oracle and needs both rules too.

Take a 4 by 2 RGB32 frame, which has a stride of 16 and so 32 bytes. At present it gets one draw with 32 bytes. If the input is used up by then, TakeInRange returns 1, so the new case first draws into a 31-byte buffer and expects those 31 bytes unchanged. The normal 32-byte draw follows, and a last one after StopStreaming must leave all 32 bytes as they were.

@@ -5,7 +5,8 @@
 // more than the text's buffer) and a fixed clock. Frames and bitmaps are
 // buffers of exactly their size, so a read or write past either is caught. Oracle: merging by
 // reverse twice restores the frame, merging by cover twice equals merging once, and a text that
-// cannot touch the frame leaves it alone.
+// cannot touch the frame leaves it alone. Drawing the whole overlay leaves alone a buffer shorter
+// than the frame, and any frame once streaming has stopped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -102,8 +103,20 @@
         controller.GetTitle(back.data());
         FUZZ_CHECK(std::equal(back.begin(), back.end() - 1, title.begin()) && back.back() == 0);
         controller.StartStreaming();
-        controller.DrawOverlay(frame.data(), controller.FrameBytes());
+        // A buffer of exactly its size, at least one byte shorter than the frame: left untouched.
+        const std::size_t frameBytes = controller.FrameBytes();
+        if (frameBytes > 0) {
+            const auto missing = in.TakeInRange(1, static_cast<long long>(frameBytes));
+            std::vector<BYTE> cut(frame.begin(), frame.end() - missing);
+            controller.DrawOverlay(cut.data(), cut.size());
+            FUZZ_CHECK(std::equal(cut.begin(), cut.end(), frame.begin()));
+        }
+        controller.DrawOverlay(frame.data(), frameBytes);
         controller.StopStreaming();
+        // Stopped: a whole frame is left untouched too.
+        const std::vector<BYTE> stopped = frame;
+        controller.DrawOverlay(frame.data(), frameBytes);
+        FUZZ_CHECK(frame == stopped);
     }
     return 0;
 }
